The DVB-T/DVB-T2 range scan test picks the texts of each found row by bare number, so a reader must look up the column order to know what is being checked. Its text checks should say which column they mean, with the same expected values.

The checks on the found rows read expressions such as `rows[0].sub[6]` and `rows[2].sub[2]`. A `ScanRow` keeps its texts in `sub`, an array sized by `ConfigEntry::FieldCount`, and the order of those texts is the `ConfigEntry::Field` enum: Standard, Frequency, B_S, RSSI, SSI, SQI, Flags. The numbers 0, 1, 2 and 6 are therefore copies of enum positions. Nothing at the point of use says so; the reader has to infer the column from the expected text, which is easy for "482.000 MHz" and much harder for "HP".

The enum already exists and the program's scan header brings it in, so I index with its enumerators instead of adding constants or a helper to the test. `Field` is an unscoped enum inside `ConfigEntry`, so `ConfigEntry::Flags` converts to an array index without a cast, and no new include is needed. Comparing each whole `sub` array at once is the other option, but that would also pin the RSSI, SSI and SQI texts, which these checks deliberately leave alone.

For the second row, `rows[1].sub[6]` is expected to be "T2-Lite", and `rows[1].sub[ConfigEntry::Flags]` reads the same element because Flags is the seventh enumerator, with value 6. Likewise `t2[0].sub[1]` becomes `t2[0].sub[ConfigEntry::Frequency]` and still expects "490.000 MHz". When a check fails, GoogleTest prints the expression text, so the message now names the column too.

Nothing else has to change: the row counts, the `number` check and every expected string stay as they are. The gain beyond readability is that the checks follow the enum. If its order ever changes, the terrestrial checks still look at the column they mean, whereas a literal 6 would silently point at a different text. No new test is called for, since the existing expectations already pin the behaviour.

@@ -273,14 +273,14 @@
     // so the last position is (530 − 474) / 8 = 7.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(o.aborted);
-    EXPECT_EQ(rows[0].sub[0], "DVB-T");
-    EXPECT_EQ(rows[0].sub[1], "482.000 MHz");
-    EXPECT_EQ(rows[0].sub[6], "HP");
-    EXPECT_EQ(rows[1].sub[0], "DVB-T2");
-    EXPECT_EQ(rows[1].sub[1], "490.000 MHz");
-    EXPECT_EQ(rows[1].sub[6], "T2-Lite");
-    EXPECT_EQ(rows[2].sub[1], "522.000 MHz");
-    EXPECT_EQ(rows[2].sub[2], "8 MHz");
+    EXPECT_EQ(rows[0].sub[ConfigEntry::Standard], "DVB-T");
+    EXPECT_EQ(rows[0].sub[ConfigEntry::Frequency], "482.000 MHz");
+    EXPECT_EQ(rows[0].sub[ConfigEntry::Flags], "HP");
+    EXPECT_EQ(rows[1].sub[ConfigEntry::Standard], "DVB-T2");
+    EXPECT_EQ(rows[1].sub[ConfigEntry::Frequency], "490.000 MHz");
+    EXPECT_EQ(rows[1].sub[ConfigEntry::Flags], "T2-Lite");
+    EXPECT_EQ(rows[2].sub[ConfigEntry::Frequency], "522.000 MHz");
+    EXPECT_EQ(rows[2].sub[ConfigEntry::B_S], "8 MHz");
     // Numbers are 1-based, in the order channels are found.
     EXPECT_EQ(rows[2].number, 3);
     EXPECT_EQ(rig.labels.front(), "Channel seek 474.00 MHz");
@@ -292,7 +292,7 @@
     // With DVB-T2 chosen, the DVB-T channels at 482, 522 and 578 MHz are all passed over, though
     // 474..862 covers them.
     ASSERT_EQ(t2.size(), 1u);
-    EXPECT_EQ(t2[0].sub[1], "490.000 MHz");
+    EXPECT_EQ(t2[0].sub[ConfigEntry::Frequency], "490.000 MHz");
 }
 
 TEST(BandScan, CableAndSatelliteChannels) {
